The helper looks at just one open 输入有误 message at a time. If another window's message with the same title is in front, the helper never recognises its own and gives up. It should close the message belonging to the window it drives, so that a second running calculator cannot spoil the measurement.

oneMessage presses the button and then polls for a dialog of class #32770 titled 输入有误. Each poll calls FindWindowW, which returns a single match, normally the one highest in the Z-order, and only afterwards compares GetWindow(message, GW_OWNER) with window. The owner check is right, because it keeps us from closing someone else's dialog. The fault is that a mismatch ends that poll, although a second matching dialog further down may be the one we want. The next poll starts from the top again and gets the same wrong dialog.

Suppose dialog A is owned by another calculator window and lies above dialog B, which is owned by window. At present every poll yields A, the owner comparison is false, and oneMessage returns false once waitFor runs out, even though B is open all the time. With the search continuing past a mismatch, A is skipped, B is returned, and B gets the IDOK command. When B is the only such dialog, both versions find it on the first poll after it opens.

I walk the matches with FindWindowExW, passing the previous match as the starting point, and return the first one whose owner is window. Dropping the owner check would be simpler, but then we would dismiss A and leave B open. EnumWindows with a callback would also work, but it would need a struct to carry the owner and the result, and the class and title comparison would have to be written by hand. FindWindowExW already does that comparison.

A foreign dialog can close while the walk stands on it. FindWindowExW then fails and returns nullptr, the walk ends, and the next poll starts afresh, so no special handling is needed. The wait for the dialog to disappear still uses the handle that was found. A check worth making by hand is to leave a second calculator's message open in front and confirm that the run completes and that the foreign message stays open.

@@ -36,6 +36,19 @@
         HWND named = byLabel ? GetWindow(child, GW_HWNDPREV) : child;
         if (named && windowText(named) == text)
             return child;
+    }
+    return nullptr;
+}
+
+// The open 输入有误 message that `window` owns; nullptr for none. Another
+// window may show a message of the same class and title at the same time,
+// so the search goes on past those of other owners.
+HWND messageOf(HWND window)
+{
+    HWND message = nullptr;
+    while ((message = FindWindowExW(nullptr, message, L"#32770", L"输入有误")) != nullptr) {
+        if (GetWindow(message, GW_OWNER) == window)
+            return message;
     }
     return nullptr;
 }
@@ -81,10 +94,7 @@
 {
     PostMessageW(button, BM_CLICK, 0, 0);
     HWND message = nullptr;
-    if (!waitFor([&] {
-            message = FindWindowW(L"#32770", L"输入有误");
-            return message && GetWindow(message, GW_OWNER) == window;
-        }))
+    if (!waitFor([&] { return (message = messageOf(window)) != nullptr; }))
         return false;
     SendMessageW(message, WM_COMMAND, IDOK, 0);
     return waitFor([&] { return !IsWindow(message); });
